Scripts can read an object's `.x`, `.y`, `.z`, `.localPosition` and `.rotation` but cannot set them. Sliding an object along one axis therefore means writing out the whole world position, and turning one is impossible through these properties. The rest of the pose cannot be named at all.

Make those five settable. Add settable `.localX`, `.localY`, `.localZ`, `.localRotation` and `.localScale`, plus read-only `.scale` (world scale) and `.forward`. Setting one coordinate must leave the other two alone, and a rotation that is set must be normalised like one from scene data. Current readings stay as they are.

The property table decides what a script can do with an object by the second part of the `Resolved` that each entry returns: a function when the property can be set, `{}` when it cannot. For the pose, only `position` has a function there. `x`, `y`, `z`, `localPosition` and `rotation` all end in `{}`, so a script can compare them but cannot set them.

For `x` the restriction is deliberate. The comment says that a single coordinate has no setter and that a script should write the whole `.position` or use `place`. That works when the script already knows the other two coordinates. When it wants to push an object past a bound on one axis, it has to restate two numbers that have nothing to do with the check, and those go stale as soon as the scene is rearranged. For `localPosition` and `rotation` no reason is given, and `SceneObject` has `setLocalPosition` and `setRotation` ready to be called.

There is a gap in reading as well. `SceneObject` has `localRotation`, `localScale`, `lossyScale` and `forward`, and this part of the table offers none of them next to `rotation`. A script that wants to know whether an object has been scaled or which way it faces gets no answer from the pose entries, and the file's opening comment says that whatever cannot be found ends in a `ScriptError`.

Take an object without a parent at 1 2 3. Today `.x` reads 1 and its `set` is empty, so the only way to bring it to x = 5 through a property is to set `.position` to "5 2 3". With the new entry, `.x` still reads 1, and setting it to 5 calls `setPosition` with 5 2 3. The script no longer mentions 2 and 3 at all.

A child shows why the local forms matter. Suppose its local position is 0 1 0 and its parent stands at 10 0 0, with no rotation and unit scale. `.x` reads 10 and `.localX` reads 0. Setting `.localX` to 2 makes the local position 2 1 0 and moves the world x to 12. Today the script has to add the parent's 10 itself and write a full world position, which ties it to where the parent happens to stand.

I could write a separate pair of getter and setter lambdas in each entry, as `position` does now. That would repeat the same few lines for three vectors, two rotations and six coordinates, and a wrong pairing, such as a local getter with a world setter, would be easy to miss. Instead I add three small helpers, `poseVector`, `poseRotation` and `poseCoordinate`, which take the getter and the setter of `SceneObject` as member pointers. Each entry then shows its pairing in a single call.

The getter's type has to be a template parameter. `position()` and `rotation()` return by value, while `localPosition()` and `localRotation()` return const references, so one fixed member pointer type cannot accept both. The setters all return void and take a const reference, so their type can be spelled out. The table's lambdas still capture nothing, because the member pointers are constants written inside them, and they can still be stored as plain function pointers.

A coordinate write has to combine the new number with the other two. I read the vector again inside the setter and do not capture the one that was read when the property was resolved. The two are normally the same, but the fresh read means that a move between resolving and setting is not undone on the other axes. The axis is an index into the vector, so 0, 1 and 2 stand for x, y and z, and one function serves both the world and the local names.

Coordinates go through `floatSetter`, because a script may well hand over a whole number, and `toFloat` widens an int where a float is wanted. Vectors and rotations go through `setter`, which wants exactly a `Vec3` or a `Quat` and refuses anything else by returning false. That is what `position` does already, so a value of the wrong kind is treated the same way across the pose.

Rotations need one more step. Four numbers typed in a script rarely have unit length, and scene data is normalised through `rotationFromComponents`, so `poseRotation` calls the same function before it applies the value. Writing "0 2 0 0" therefore gives 0 1 0 0, and "0 0 0 0" gives the identity instead of a degenerate pose. `setRotation` may already normalise by itself, but I do not want to rely on that, and normalising a unit quaternion again does no harm. The function is declared in `Math.h`, which I include directly now that this file calls it.

`scale` and `forward` stay read-only. `SceneObject` has no setter for the world scale, and under a rotated parent a world scale cannot always be expressed as a local one, so a script sets `localScale` instead. `forward` follows from the rotation, and a direction alone would leave the turn about that axis open. It is still useful to read, since it is a far easier check on a written rotation than four quaternion components are.

The new names could collide with fields of components, for example a component with its own `scale` field. The resolver calls `property` with the component when a path goes through one, and it probably looks at the component's fields first, in which case such a field keeps its meaning. That order still has to be checked. On a bare object there is no such question. None of the new names takes a `[k]`.

One numerical limit remains. A world write is stored as a local position, so under a rotated or scaled parent the two untouched coordinates can come back with a tiny rounding difference. A test with such a parent should compare approximately. How a physics body on the object responds to a written pose also needs a check, although setting `.position` already raises the same question.

Tests should pin down that setting `.y` on an object at 1 2 3 changes only the 2, that `.localX` on the child above moves its world x to 12, and that `.localPosition` and `.localScale` read back what was set. They should also cover a rotation of "0 2 0 0" reading back as unit length, and `.scale` and `.forward` having no setter. The readings of the existing names come from the same getters as before, so comparisons in present scripts keep their results. What does change for them is that setting one of the five formerly read-only names now succeeds.

@@ -4,7 +4,9 @@
  * adds a setter bound to the same object or component. Those setters hold references, so a
  * Resolved must be used while its object still exists and not be stored. Properties that belong to
  * a UI or audio element find that element first, and whatever cannot be found ends in a
- * ScriptError.
+ * ScriptError. The pose is offered in world terms and relative to the parent, and its positions
+ * also one coordinate at a time; of it, only the world scale and the forward direction cannot be
+ * written.
  */
 #include "app/scenario/ObjectProperties.h"
 
@@ -12,6 +14,7 @@
 
 #include "app/scenario/ScriptError.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
@@ -74,11 +77,46 @@
     };
 }
 
+// The three helpers below make a writable property of the pose from a getter and the matching
+// setter of SceneObject. The getter's type is left open because the world getters return a value
+// and the local ones a reference.
+
+// A whole vector: a position or a scale.
+template <class Get>
+Resolved poseVector(SceneObject& o, Get get, void (SceneObject::*set)(const platform::Vec3&)) {
+    return Resolved{Value((o.*get)()), setter<platform::Vec3>([&o, set](const platform::Vec3& v) {
+                        (o.*set)(v);
+                    })};
+}
+
+// A rotation. Its components are normalised just as those from scene data, so a script may write
+// them at any length.
+template <class Get>
+Resolved poseRotation(SceneObject& o, Get get, void (SceneObject::*set)(const platform::Quat&)) {
+    return Resolved{Value((o.*get)()), setter<platform::Quat>([&o, set](const platform::Quat& q) {
+                        (o.*set)(platform::rotationFromComponents(q.x, q.y, q.z, q.w));
+                    })};
+}
+
+// One coordinate of a position; AXIS is 0, 1 or 2 for x, y or z.
+template <class Get>
+Resolved poseCoordinate(SceneObject& o, int axis, Get get,
+                        void (SceneObject::*set)(const platform::Vec3&)) {
+    return Resolved{Value((o.*get)()[axis]), floatSetter([&o, axis, get, set](float f) {
+                        // Read again at the write, so the other two coordinates are those the
+                        // object has now.
+                        platform::Vec3 p = (o.*get)();
+                        p[axis] = f;
+                        (o.*set)(p);
+                    })};
+}
+
 using Read = Resolved (*)(SceneObject&, Component*, std::size_t);
 
 // The table is built on the first call and shared from then on. Its lambdas capture nothing, which
 // lets them be stored as plain function pointers; the object, SELF and index come in as arguments.
-// An entry that returns {} as its second part is read-only.
+// An entry that returns {} as its second part is read-only; one made by a pose helper can be
+// written.
 const std::map<std::string, Read>& properties() {
     static const std::map<std::string, Read> table = {
         {"active",
@@ -104,32 +142,41 @@
          }},
         {"position",
          [](SceneObject& o, Component*, std::size_t) {
-             return Resolved{
-                 Value(o.position()),
-                 setter<platform::Vec3>([&o](const platform::Vec3& p) { o.setPosition(p); })};
-         }},
-        // One coordinate of the world position, for comparing against a bound.
+             return poseVector(o, &SceneObject::position, &SceneObject::setPosition);
+         }},
+        // One coordinate of the world position, for comparing against a bound or for moving the
+        // object along that axis alone.
         {"x",
          [](SceneObject& o, Component*, std::size_t) {
-             // A single coordinate has no setter; to move an object, a script writes the whole
-             // .position or uses place.
-             return Resolved{Value(o.position().x), {}};
+             return poseCoordinate(o, 0, &SceneObject::position, &SceneObject::setPosition);
          }},
         {"y",
          [](SceneObject& o, Component*, std::size_t) {
-             return Resolved{Value(o.position().y), {}};
+             return poseCoordinate(o, 1, &SceneObject::position, &SceneObject::setPosition);
          }},
         {"z",
          [](SceneObject& o, Component*, std::size_t) {
-             return Resolved{Value(o.position().z), {}};
+             return poseCoordinate(o, 2, &SceneObject::position, &SceneObject::setPosition);
          }},
         {"localPosition",
          [](SceneObject& o, Component*, std::size_t) {
-             return Resolved{Value(o.localPosition()), {}};
+             return poseVector(o, &SceneObject::localPosition, &SceneObject::setLocalPosition);
          }},
         {"rotation",
          [](SceneObject& o, Component*, std::size_t) {
-             return Resolved{Value(o.rotation()), {}};
+             return poseRotation(o, &SceneObject::rotation, &SceneObject::setRotation);
+         }},
+        // The world scale follows from the whole parent chain and has no setter; a script writes
+        // .localScale instead.
+        {"scale",
+         [](SceneObject& o, Component*, std::size_t) {
+             return Resolved{Value(o.lossyScale()), {}};
+         }},
+        // Where the object faces. A direction leaves the turn about itself open, so the facing is
+        // written through .rotation.
+        {"forward",
+         [](SceneObject& o, Component*, std::size_t) {
+             return Resolved{Value(o.forward()), {}};
          }},
         {"childCount",
          [](SceneObject& o, Component*, std::size_t) {
@@ -152,6 +199,30 @@
              // The reading is an ObjectRef whatever parent() returns, so the text it is compared
              // with is read as a reference, the word none included.
              return Resolved{Value(ObjectRef(o.parent())), {}};
+         }},
+        // The rest of the pose relative to that parent, beside .localPosition.
+        {"localX",
+         [](SceneObject& o, Component*, std::size_t) {
+             return poseCoordinate(o, 0, &SceneObject::localPosition,
+                                   &SceneObject::setLocalPosition);
+         }},
+        {"localY",
+         [](SceneObject& o, Component*, std::size_t) {
+             return poseCoordinate(o, 1, &SceneObject::localPosition,
+                                   &SceneObject::setLocalPosition);
+         }},
+        {"localZ",
+         [](SceneObject& o, Component*, std::size_t) {
+             return poseCoordinate(o, 2, &SceneObject::localPosition,
+                                   &SceneObject::setLocalPosition);
+         }},
+        {"localRotation",
+         [](SceneObject& o, Component*, std::size_t) {
+             return poseRotation(o, &SceneObject::localRotation, &SceneObject::setLocalRotation);
+         }},
+        {"localScale",
+         [](SceneObject& o, Component*, std::size_t) {
+             return poseVector(o, &SceneObject::localScale, &SceneObject::setLocalScale);
          }},
         {"text",
          [](SceneObject& o, Component* self, std::size_t) {
